The tests for `MeasurementDevice` ask for values only after every value has been added, and they never look again at a list they were given earlier. Please cover what a device answers while it is still being filled. It should answer as empty when only a null value was added. Lists and maps already handed out should keep their contents when another value arrives, while new lookups find that value. A caller that empties a list it received should not affect the device. Readers hold these lists while values are still being added, so a regression here would be hard to trace.

The present test adds a null value and then `first`, `second`, `again` and `other` in one go, and every lookup comes after that. So the device is only observed in its final state. `listed` is compared once with `{first, again}` straight after it is obtained, and no further value is added between fetching a list and checking it. Two things are therefore left open: what a device without values answers, and whether a returned list is independent of the device.

The second point matters more. `GetValues`, `GetValuesByValueId` and the entries of `GetValueIdMap` all hand out a `std::shared_ptr` to a mutable `ValueList`, and a shared pointer says nothing about who else holds the list. The device guards its own `values_` with a mutex, but a caller iterates over a returned list without that lock. If somebody later kept one list per value id and returned that same object, `AddValue` could grow it while a reader is walking through it. The present checks would still pass in that case, because the contents are right at the moment they are compared.

The device keeps its values in a single list in the order added, so the lookups probably build a fresh list on each call. I infer this from the declaration of `values_`, and I should confirm it against the implementation. If it holds, the new checks describe behaviour that already exists, and only the tests need to change. Documenting the ownership in a comment alone would be cheaper, but a comment does not fail when somebody introduces a cache.

For the device without values, the natural spot is right after `AddValue(nullptr)` in the existing test. At that point `GetValue("01", "111202")` and `GetValues("01", "111202")` should both be null, and `GetValueIdMap()` should be empty. Today the next statement is already the loop that adds four values, so the null case is only observed mixed with real ones. Asking in between separates the two and needs no extra device. In the same test, a second `GetValues("01", "111202")` should return a different pointer from `listed`. Since `listed` is still alive at that moment, its address cannot be reused by the new list, so the inequality is reliable.

The main new case uses one device and one value, `first`, under branch `"01"` and value id `"111202"`. I take a list from `GetValues`, one from `GetValuesByValueId` and a map, then add `later` under the same key. All three earlier results must still contain exactly `{first}`, while `GetValue` now returns `later` and a fresh `GetValues` returns `{first, later}`. With a cached list, the old `listed` would read `{first, later}` instead and the check would fail. I use the same key on purpose, because a value under another key would not touch a list cached for this one.

`ReserveValues(1)` goes between the two additions. It promises only room, so reserving while lists are out must neither disturb them nor lose `first`. The display name is worth pinning in the same place. `GetValuesByValueId` renames the values it finds at the time of the call, so `first` reads `"Output power"`, but `later`, added afterwards, still has the empty name. This shows that the list is a copy while the values in it are shared.

The opposite direction needs its own test, because a list could survive additions and still be shared with the device between calls. There I clear the list from `GetValues`, the one from `GetValuesByValueId` and the one in the map. Afterwards `GetValue` must still find `value`, and a new `GetValues` must return `{value}`. With a shared list, that last result would be empty.

I assert that the pointers are not null before dereferencing them, as the existing test does, so a broken lookup fails cleanly instead of crashing the test binary. I leave out a multithreaded test, since it would depend on timing, whereas these checks pin the independence of the lists deterministically. The comment at the top of the file should also mention the filling stage and that the lists are the caller's own.

@@ -1,5 +1,6 @@
-// The latest values of one device: lookups by branch number and value id, the lists handed out
-// and the texts the values share.
+// The latest values of one device: lookups by branch number and value id, also while values are
+// still being added, the lists handed out, which are the caller's own, and the texts the values
+// share.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   const auto again = Value("01", "111202");
   const auto other = Value("01", "101100");
   device.AddValue(nullptr);
+  // A null value is not kept: the device answers as one without values.
+  EXPECT_EQ(device.GetValue("01", "111202"), nullptr);
+  EXPECT_EQ(device.GetValues("01", "111202"), nullptr);
+  EXPECT_TRUE(device.GetValueIdMap().empty());
   for (const auto& value : {first, second, again, other}) device.AddValue(value);
 
   // The last value added under a key is the one found; all of them are listed, oldest first.
@@ -34,6 +39,7 @@
   const auto listed = device.GetValues("01", "111202");
   ASSERT_NE(listed, nullptr);
   EXPECT_EQ(*listed, (MeasurementDevice::ValueList{first, again}));
+  EXPECT_NE(device.GetValues("01", "111202"), listed);  // a list of its own for each call
   EXPECT_EQ(device.GetValues("02", "101100"), nullptr);
 
   // By value id: every branch, renamed to the name asked for.
@@ -48,6 +54,50 @@
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(*map.at("111202"), (MeasurementDevice::ValueList{first, second, again}));
   EXPECT_EQ(*map.at("101100"), MeasurementDevice::ValueList{other});
+}
+
+TEST(MeasurementDeviceTest, ListsHandedOutStayAsTheyWereWhenValuesAreAdded) {
+  MeasurementDevice device("0101");
+  const auto first = Value("01", "111202");
+  const auto later = Value("01", "111202");
+  device.AddValue(first);
+  const auto listed = device.GetValues("01", "111202");
+  const auto byId = device.GetValuesByValueId("111202", "Output power");
+  const auto map = device.GetValueIdMap();
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(byId, nullptr);
+
+  device.ReserveValues(1);
+  device.AddValue(later);
+  EXPECT_EQ(*listed, MeasurementDevice::ValueList{first});
+  EXPECT_EQ(*byId, MeasurementDevice::ValueList{first});
+  EXPECT_EQ(*map.at("111202"), MeasurementDevice::ValueList{first});
+
+  // New lookups find the later value; the renaming came before it.
+  EXPECT_EQ(device.GetValue("01", "111202"), later);
+  const auto relisted = device.GetValues("01", "111202");
+  ASSERT_NE(relisted, nullptr);
+  EXPECT_EQ(*relisted, (MeasurementDevice::ValueList{first, later}));
+  EXPECT_EQ(first->GetDisplayName(), "Output power");
+  EXPECT_EQ(later->GetDisplayName(), "");
+}
+
+TEST(MeasurementDeviceTest, EmptyingAListHandedOutLeavesTheDeviceAlone) {
+  MeasurementDevice device("0101");
+  const auto value = Value("01", "111202");
+  device.AddValue(value);
+  const auto listed = device.GetValues("01", "111202");
+  const auto byId = device.GetValuesByValueId("111202", "Output power");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(byId, nullptr);
+  listed->clear();
+  byId->clear();
+  device.GetValueIdMap().at("111202")->clear();
+
+  EXPECT_EQ(device.GetValue("01", "111202"), value);
+  const auto relisted = device.GetValues("01", "111202");
+  ASSERT_NE(relisted, nullptr);
+  EXPECT_EQ(*relisted, MeasurementDevice::ValueList{value});
 }
 
 TEST(MeasurementDeviceTest, ValuesKeepTheirTextsApart) {
